The audio tests depend on each other through the codec entry tables. The encoder block size test puts an always-accepting encoder into the EVRC slot and leaves it there. The later missing-encoder test, which expects opening EVRC to fail, therefore meets that stand-in when both run in one process. The older decode loop test leaves its fake in the APE slot in the same way. Each of these tests should leave the slot it borrows as it found it, even when it stops early, so that results do not depend on test order. A test should confirm this.

The cause is in `BlockSizesAndRecordingTime`. It assigns `accepting_encoder` to `gspfAEncList[10]` because there is no EVRC library to open, and nothing in that test puts the former entry back. `gspfAEncList` is a global table that tests are allowed to write, so the assignment outlives the test body and the fixture object.

`MissingEncodersFailCleanly` needs the opposite state. It calls `cdk_aenc_init_app` with codec 10 and expects a result below 0, with the comment that EVRC has no library. It never looks at the slot, so it silently assumes that no earlier test has touched it. In declaration order the block size test comes first, and googletest keeps that order unless it is told to shuffle.

With values, in a run that executes both tests in one process, the block size test leaves `accepting_encoder` in slot 10. That function returns 0 for every operation and hands out a non-null handle on `AUDIO_INIT`. The later `cdk_aenc_init_app(core, nullptr, 10, 0, 0)` therefore finds a working encoder and returns 0, exactly as the block size test expects for its own calls, and `EXPECT_LT(0, 0)` fails. The `cdk_aenc_encode_app` check after it is also no longer about a closed encoder, because one is now open. If every test runs in its own process, slot 10 still holds its own entry and the problem stays hidden, so the outcome depends on how the binary is started.

`OlderDecodeLoop` has the same flaw with a quieter effect. It writes `fake_adec_entry` into `gspfADecList[AUDIO_APE]` and leaves it there. I know of no check here that expects the APE slot to hold something else, but a later test that opens APE would get the scripted fake without asking for it. Both assignments break the same rule, so I want one remedy for both.

The remedy is a small scope object, `SlotGuard`. It takes a reference to a table slot and an entry, remembers the former entry, writes the new one, and writes the former one back in its destructor. Since both tables hold `cdk_audio_func_t`, a reference to one element serves decoders and encoders alike. Copying is deleted, because a copied guard would restore the slot a second time, possibly over a newer borrower. For slot 10 this means that the entry is `accepting_encoder` until the block size test ends and its own entry from then on, so the later call for codec 10 reaches the EVRC entry again. That entry probably answers with `KIT_AUDIO_NO_BACKEND`, which is -200, and the existing check only needs the result to be negative.

I considered a plain assignment at the end of each test. It would be shorter, but a failing `ASSERT_EQ` returns from the test body at once and would skip that line, so one failure would spread to the next test. The destructor runs on that path too. Saving whole tables in a `TearDown` would also survive an early return, but it could not give a slot back in the middle of a test, and that is what I need to check the restoration directly.

Members are initialised in declaration order, so `slot` is bound first, then `former` reads the old entry, and only the constructor body overwrites it. An empty slot needs no special case, since a null pointer is saved and restored like any other. If two guards borrow the same slot in nested scopes, the inner one gives back the outer entry first. The guard restores only the table. It does not close an encoder that an aborted test left open, and I leave that outside its duty.

The opening comment needs correcting as well. It says that `SetUp` sets the codec tables before each test, which suggests that any slot is fresh. In fact `SetUp` covers only certain decoder slots, and the EVRC and APE slots are filled by the tests themselves. The new wording says this and points to `SlotGuard` for the remaining slots. The slots that `SetUp` fills can stay as they are, because it writes them again every time.

The new test, `BorrowedSlotsAreGivenBack`, should pin down both halves. Inside the scope the APE slot holds the fake and opening codec 10 returns 0. After the scope both slots equal the pointers read beforehand, and opening codec 10 returns a negative result again. It closes the encoder before leaving the scope, so the close still goes to the entry that opened it.

In `MissingEncodersFailCleanly` I also add a check that slot 10 is not `accepting_encoder` before the codec calls. If somebody later writes to the table directly, the failure then names the leftover entry, where today it only shows an unexpected 0. The expectations already there stay as they are, and nothing outside the tests changes behaviour.

@@ -3,9 +3,11 @@
  * set-up through the application calls. The fixture registers a service table, selects audio mode
  * 1 and puts the fake into the decoder slots. A decode test then scripts results in g_fake_adec,
  * runs cdk_adec_init and a decode call, and compares the outcome with what the fake recorded. The
- * core, the codec tables and g_fake_adec are global, so SetUp sets them before each test, and
- * cases that run init several times clear the fake between runs. The encoder tests reuse this
- * fixture and read their results from the core or the encoder getters.
+ * core, the codec tables and g_fake_adec are global. SetUp registers the core, fills the decoder
+ * slots that most tests use and clears the fake before each test, and cases that run init several
+ * times clear the fake between runs. A test that needs an entry in any other slot borrows the slot
+ * with SlotGuard, which puts the former entry back. The encoder tests reuse this fixture and read
+ * their results from the core or the encoder getters.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,20 @@
 void cdk_aenc_set_time_pos(uint32_t samples);
 
 namespace {
+
+// Puts an entry into one slot of a codec table and gives the slot its former entry back when the
+// scope ends, also when a failed ASSERT leaves the test early. The tables outlive the tests, so an
+// entry left behind would answer in a later test that counts on the slot's own one.
+struct SlotGuard {
+  cdk_audio_func_t& slot;
+  const cdk_audio_func_t former;
+  SlotGuard(cdk_audio_func_t& place, cdk_audio_func_t entry) : slot(place), former(place) {
+    slot = entry;
+  }
+  ~SlotGuard() { slot = former; }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+};
 
 // The buffers and the service table are members because the core and the requests keep plain
 // pointers to them; they have to live as long as the test body.
@@ -226,7 +242,8 @@
       {"MP3 needs more", AUDIO_MP3, {{-13, 0}}, 1, 0},
       {"MP3 frame", AUDIO_MP3, {{0, 100, 1152, 2}}, 0, 1152 * 4},
   };
-  gspfADecList[AUDIO_APE] = fake_adec_entry;
+  // SetUp does not fill the APE slot, so it is borrowed for this test.
+  SlotGuard ape_slot(gspfADecList[AUDIO_APE], fake_adec_entry);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_fake_adec = {};
@@ -255,7 +272,9 @@
     int codec, index;
     uint32_t readcnt;
   };
-  gspfAEncList[10] = accepting_encoder;  // no EVRC library here
+  // There is no EVRC library here. MissingEncodersFailCleanly counts on that, so the slot is only
+  // borrowed.
+  SlotGuard evrc_slot(gspfAEncList[10], accepting_encoder);
   // The block size follows the codec and not just the quality index: index 11 gives 4608 bytes for
   // codec 1 and 4096 for codec 0.
   for (const Case& c : {Case{1, 11, 4608}, Case{0, 11, 4096}, Case{10, 0, 640}}) {
@@ -297,7 +316,28 @@
   }
 }
 
+// A borrowed slot holds the borrowed entry inside the scope and its own one after it, in the
+// decoder table as in the encoder table.
+TEST_F(AudioEncode, BorrowedSlotsAreGivenBack) {
+  const cdk_audio_func_t own_ape = gspfADecList[AUDIO_APE];
+  const cdk_audio_func_t own_evrc = gspfAEncList[AUDIO_EVRC];
+  {
+    SlotGuard ape_slot(gspfADecList[AUDIO_APE], fake_adec_entry);
+    SlotGuard evrc_slot(gspfAEncList[AUDIO_EVRC], accepting_encoder);
+    EXPECT_EQ(gspfADecList[AUDIO_APE], &fake_adec_entry);
+    ASSERT_EQ(cdk_aenc_init_app(core, nullptr, AUDIO_EVRC, 0, 0), 0);
+    // Closed inside the scope, so that the close reaches the entry that opened it.
+    cdk_aenc_close_app(core, nullptr, 0);
+  }
+  EXPECT_EQ(gspfADecList[AUDIO_APE], own_ape);
+  EXPECT_EQ(gspfAEncList[AUDIO_EVRC], own_evrc);
+  // The call that succeeded with the borrowed entry fails again without it.
+  EXPECT_LT(cdk_aenc_init_app(core, nullptr, AUDIO_EVRC, 0, 0), 0);
+}
+
 TEST_F(AudioEncode, MissingEncodersFailCleanly) {
+  // An entry left over from another test would make the EVRC init below succeed.
+  EXPECT_NE(gspfAEncList[10], &accepting_encoder);
   EXPECT_EQ(cdk_aenc_init_app(core, nullptr, 2, 0, 0), -1);  // empty slot
   EXPECT_LT(cdk_aenc_init_app(core, nullptr, 10, 0, 0), 0);  // EVRC: no library
   uint8_t out[16];
